The chain decoding tests undo chains of at most one whole step, so a decoder that handled just the first step of a longer chain would still pass. Add coverage for chains of several steps: check the composed codes and the decoded text against known values, and check that text run through such chains, including full, letters-only and fixed steps, comes back unchanged.

The last decoding case gives DecodeWithChain the chain "AB", which is one pair of letters and therefore one step. It checks that 0xDA decodes to 0xE0, so it pins down which letter wins when two codes end on the same byte. It says nothing about composition. If InvertChain applied the first pair and ignored the rest, this check would still hold, although a chain of several steps is the reason for having a ChainBuffer at all.

To make composition visible I need a step whose repetition differs both from a single step and from no step. Swapping two letters would not do, because two swaps cancel out. I therefore move three letters round in a circle: the second encoding has А at 0xC1, Б at 0xC2 and В at 0xC0. The step "AB" then turns 0xC0 into 0xC1, 0xC1 into 0xC2 and 0xC2 into 0xC0. After "ABAB", 0xC0 has become 0xC2, 0xC1 has become 0xC0 and 0xC2 has become 0xC1. A decoder that stopped after one step would leave 0xC1 in the ChainBuffer entry for 0xC0, and the new check expects 0xC2 there.

Fixed values for one chain are not enough, so I also want a round trip over AllBytes. A small helper beside AllBytes applies each whole pair through TranslateString, and DecodeWithChain must then restore the text. Using TranslateString keeps the encoding side independent of ChainBuffer and DecodeTable. One literal check on the helper shows that "ABAB" really turns the bytes 0xC0, 0xC1, 0xC2 into 0xC2, 0xC0, 0xC1, so the round trip cannot succeed merely because nothing moved. The helper ignores an odd last character, as the header promises for InvertChain, which lets "ABABA" join the list.

The chains have to be one-to-one, because otherwise two bytes would share a code and no decoder could restore both. The circle is one-to-one, and so is the fixed step "1B", which the header's names and the existing checks treat as Win to Dos. The list also covers "ABBA", whose steps cancel out, "AAABBB", where identity steps surround a real one, and "ABab", which mixes a full table with a letters-only one. Since only letters move, both tables do the same thing here. One-to-one chains also let a single decoder serve the whole loop, because each chain assigns every upper code afresh.

Each of these chains gives the same result whichever end its steps are taken from, since it repeats, cancels or pads a single step. That is deliberate: the header says that the chain is composed but does not state the direction. Composition is probably from left to right, but a case that pins the order should wait until InvertChain has been checked for it. Only tests are affected, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     for (int b = 1; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The text after every whole step of the chain; an odd last character is no step.
+std::string EncodeWithChain(const ConversionTables& tables, std::string text,
+                            std::string_view chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); i += 2)
+        tables.TranslateString(text, chain[i], chain[i + 1]);
+    return text;
 }
 
 TEST(SortCodingsTest, BaseFirstThenDetectThenButtonInListOrder) {
@@ -272,5 +280,32 @@
     EXPECT_EQ(text, "\xE0");
 }
 
+TEST(DecodeWithChainTest, SeveralStepsAreUndoneTogether) {
+    TCoding first = BaseLike("one");
+    TCoding second = BaseLike("two");
+    // А, Б and В go round in a circle: 0xC0 -> 0xC1 -> 0xC2 -> 0xC0 with each step "AB".
+    SetCell(second, 0xC1, "00");
+    SetCell(second, 0xC2, "01");
+    SetCell(second, 0xC0, "02");
+    ConversionTables tables;
+    tables.ApplyCodings({first, second});
+    ChainDecoder decoder;
+    decoder.InvertChain(tables, "ABAB");
+    EXPECT_EQ(decoder.ChainBuffer[0xC0 - 0x80], 0xC2);
+    EXPECT_EQ(decoder.ChainBuffer[0xC1 - 0x80], 0xC0);
+    EXPECT_EQ(decoder.ChainBuffer[0xC2 - 0x80], 0xC1);
+    EXPECT_EQ(EncodeWithChain(tables, "\xC0\xC1\xC2", "ABAB"), "\xC2\xC0\xC1");
+    std::string moved = "\xC2\xC0\xC1";
+    decoder.DecodeWithChain(tables, moved, "ABAB");
+    EXPECT_EQ(moved, "\xC0\xC1\xC2");
+
+    const std::string all = AllBytes();
+    for (const char* chain : {"ABAB", "ABABA", "ABBA", "AAABBB", "ABab", "1B1B"}) {
+        std::string text = EncodeWithChain(tables, all, chain);
+        decoder.DecodeWithChain(tables, text, chain);
+        EXPECT_EQ(text, all) << chain;
+    }
+}
+
 } // namespace
 } // namespace mv
